Several tests in the external packet buffer suite prepare their data with the same hand-written loops. Filling bytes from a seeded generator and appending one packet's expected bytes to another's are each spelled out twice. The checksum test also buries its checks under the code that rebuilds the expected bytes, and it wraps each list of window sizes in a struct with a single member. Please state each of these preparations once and let the tests read as their checks. The cases, the seeds, the byte patterns under test and every expectation must stay as they are.

The checksum test does three jobs in its loop body before it checks anything. It overwrites the bytes of each block in `Lent.Blocks` with values from the generator, it clears `Lent.Expected`, and it rebuilds `Lent.Expected` from the blocks with a second loop. Only then does `ReferenceChecksum` produce the value that the library is compared with. A reader who wants to know what is checked has to get through two loops and a three-line comment first.

Parts of that preparation are repeated elsewhere. The test that sums a block at every length and start fills `Bytes` with the same `static_cast<UINT8>(Random())` loop. The list test and the queue test each copy one packet's `Expected` into a new vector and then insert the other packet's bytes at its end. None of this is wrong, but the idea behind each copy has to be recognised again from the iterator arguments.

I want one small function per idea, in the anonymous namespace of this file. `FillRandom` overwrites a byte vector, `RandomizePacket` does that for a whole `LentPacket` and keeps `Expected` in step, and `Concatenate` returns two byte vectors joined. The support header would be the other natural home, since it defines `LentPacket`. However, only the tests here are known to need random contents, and the header would then have to pull in the random number facilities for everyone who includes it. Keeping the functions local is the smaller step.

The detail that needs care is the empty window. `LentPacket` gives a window of size 0 a block of one byte, so that the window still has an address of its own. That spare byte is not part of the packet. The present code handles this by copying only `Each.Sizes[Index]` bytes from each block, and the new function has to stop at the same point. It takes the length from `Lent.Table[Index].Len`, which the `LentPacket` constructor sets from the same size, so the caller no longer has to pass the sizes a second time.

The sizes 5, 0, 3, 7 show this. The blocks hold 5, 1, 3 and 7 bytes, so the present fill loop draws 16 values from the generator, and the rebuild loop copies 5, 0, 3 and 7 of them, which makes 15 expected bytes. `RandomizePacket` calls `FillRandom` on the same four whole blocks, again drawing 16 values, and inserts 5, 0, 3 and 7 bytes. The trace text still reads "15 bytes in 4 windows".

The number of draws matters because `Random` is seeded once with 17 and shared by all the cases. If the new function filled only the bytes inside each window, it would skip the draw for the spare byte, and every later byte would come from a different position in the sequence. The checks would probably still pass, but the patterns would no longer be the ones tested today. Filling whole blocks in index order avoids that. Merging the fill and the copy into one loop does not disturb the order either, because copying draws nothing from the generator.

An alternative for the checksum test is to wrap the packet first and take the expected bytes from `PacketBytes`. That is shorter, but the reference would then depend on the windows that `NetbufFromExt` built. At present the reference comes from the lent blocks alone, so a wrongly built window shows up as a checksum mismatch. I keep that independence and build `Expected` before `Wrap` is called.

The `Case` struct in the same test holds only `Sizes`, so it adds a pair of braces to each entry and an `Each.Sizes` to each use. An array of `std::vector<UINT32>` says the same thing. The point to check is brace initialisation: `{2}` has to mean one window of 2 bytes, and not two windows of zero bytes. List initialisation prefers the constructor that takes an initializer list, so `{2}` is one element and `{1, 1499}` is two elements, as intended. The list of sizes keeps its order, and the remark on 200000 stays beside that entry.

`Concatenate` takes its first argument by value and appends to that copy, so the `Expected` vectors of the packets are not modified. This matters in the queue test, where `A.Expected` and `C.Expected` hold 10 and 5 bytes and the stream must hold 15, the value that `Queue.BufSize` is checked against. The stream can become `const`, because it is only a reference to compare with. In the list test the joined bytes can go straight into the expectation on `PacketBytes(Joined)`, which makes the local `Want` unnecessary.

No new test is needed, since the existing expectations already cover the result. If `RandomizePacket` left the old pattern bytes in `Expected`, or copied the spare byte of an empty window, the checksum of the wrapped packet would almost certainly differ from the reference. The seeds 17 and 23 stay in their tests, next to the generators they start, so a failing pattern remains repeatable.

@@ -11,6 +11,32 @@
 using NetBufferExternalTest = FirmwareMachineTest;
 
 namespace {
+
+// Overwrites every byte with the next value of Random.
+void FillRandom(std::vector<UINT8> &Bytes, std::mt19937 &Random) {
+  for (auto &Byte : Bytes) {
+    Byte = static_cast<UINT8>(Random());
+  }
+}
+
+// Replaces the pattern bytes of a packet that is not wrapped yet: the lent blocks get random bytes
+// and Expected is rebuilt from them.
+void RandomizePacket(LentPacket &Lent, std::mt19937 &Random) {
+  Lent.Expected.clear();
+  for (size_t Index = 0; Index < Lent.Blocks.size(); Index++) {
+    std::vector<UINT8> &Block = Lent.Blocks[Index];
+    FillRandom(Block, Random);
+    // The copy stops at the window size, not the block's end, because an empty window's block has
+    // one spare byte outside the packet.
+    Lent.Expected.insert(Lent.Expected.end(), Block.begin(), Block.begin() + Lent.Table[Index].Len);
+  }
+}
+
+// The bytes of First followed by those of Second.
+std::vector<UINT8> Concatenate(std::vector<UINT8> First, const std::vector<UINT8> &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
 
 // Checks packets built over memory that the test lends: the packet's windows point into the lent
 // blocks, and a callback tells the lender when they are released. LentPacket supplies the blocks,
@@ -136,9 +162,7 @@
   Lender Whole;
   NET_BUF *Joined = NetbufFromBufList(&List, 2, 4, Lender::Free, &Whole);
   ASSERT_NE(Joined, nullptr);
-  std::vector<UINT8> Want = First.Expected;
-  Want.insert(Want.end(), Second.Expected.begin(), Second.Expected.end());
-  EXPECT_EQ(PacketBytes(Joined), Want);
+  EXPECT_EQ(PacketBytes(Joined), Concatenate(First.Expected, Second.Expected));
   // The joined packet does not own the listed ones: freeing it runs only its own callback, and the
   // two lenders are called once the list itself is freed.
   NetbufFree(Joined);
@@ -151,31 +175,16 @@
 TEST_F(NetBufferExternalTest, ChecksumsMatchTheReferenceSum) {
   // A fixed seed makes a failing byte pattern repeatable.
   std::mt19937 Random(17);
-  struct Case {
-    std::vector<UINT32> Sizes;
-  };
   // Odd window sizes matter because a 16-bit word can then straddle two windows. In {1, 2} the
   // first word takes its high byte from one window and its low byte from the next.
-  const Case Cases[] = {
-      {{1}},          {{2}},    {{3}},    {{1, 2}},    {{2, 1}},   {{1, 1, 1}},
-      {{5, 0, 3, 7}}, {{0, 9}}, {{1500}}, {{1, 1499}}, {{200000}},  // beyond what a 32-bit sum holds before folding
-  };
-  for (const Case &Each : Cases) {
-    LentPacket Lent(Each.Sizes);
-    for (auto &Block : Lent.Blocks) {
-      for (auto &Byte : Block) {
-        Byte = static_cast<UINT8>(Random());
-      }
-    }
-    Lent.Expected.clear();
-    // Expected still holds the pattern bytes, so it is rebuilt from the random ones. The copy
-    // stops at the window size, not the block's end, because an empty window's block has one spare
-    // byte outside the packet.
-    for (size_t Index = 0; Index < Each.Sizes.size(); Index++) {
-      Lent.Expected.insert(Lent.Expected.end(), Lent.Blocks[Index].begin(),
-                           Lent.Blocks[Index].begin() + Each.Sizes[Index]);
-    }
-    SCOPED_TRACE(testing::Message() << Lent.Expected.size() << " bytes in " << Each.Sizes.size() << " windows");
+  const std::vector<UINT32> Cases[] = {
+      {1},          {2},    {3},    {1, 2},    {2, 1},   {1, 1, 1},
+      {5, 0, 3, 7}, {0, 9}, {1500}, {1, 1499}, {200000},  // beyond what a 32-bit sum holds before folding
+  };
+  for (const std::vector<UINT32> &Sizes : Cases) {
+    LentPacket Lent(Sizes);
+    RandomizePacket(Lent, Random);
+    SCOPED_TRACE(testing::Message() << Lent.Expected.size() << " bytes in " << Sizes.size() << " windows");
     UINT16 Want = ReferenceChecksum(Lent.Expected);
     EXPECT_EQ(NetblockChecksum(Lent.Expected.data(), static_cast<UINT32>(Lent.Expected.size())), Want);
     NET_BUF *Nbuf = Lent.Wrap();
@@ -192,9 +201,7 @@
   // The largest start, 7, plus the largest length, 64, reaches 71, which stays inside these 72
   // bytes.
   std::vector<UINT8> Bytes(64 + 8);
-  for (auto &Byte : Bytes) {
-    Byte = static_cast<UINT8>(Random());
-  }
+  FillRandom(Bytes, Random);
   for (size_t Start = 0; Start < 8; Start++) {
     for (size_t Length = 0; Length <= 64; Length++) {
       const std::vector<UINT8> Block(Bytes.begin() + Start, Bytes.begin() + Start + Length);
@@ -227,8 +234,7 @@
   // The empty packet counts in BufNum but adds nothing to BufSize or to the stream.
   EXPECT_EQ(Queue.BufSize, 15u);
   EXPECT_EQ(Queue.BufNum, 3u);
-  std::vector<UINT8> Stream = A.Expected;
-  Stream.insert(Stream.end(), C.Expected.begin(), C.Expected.end());
+  const std::vector<UINT8> Stream = Concatenate(A.Expected, C.Expected);
   struct Case {
     UINT32 Offset, Len, Copied;
   };
